The quick descriptor check runs every way a run can end, but it confirms only whether the run connected. A run that ends with the wrong HTTP status or result code still passes, so the check may vouch for a path it never took. It should confirm the full outcome, first run included. The path table also lacks a server that takes the request and closes the connection in good order without replying; please cover that too.

EachPathGivesBackEveryDescriptor makes one run for each row of kPaths and compares the descriptor count with the count taken after a warm-up run. Of the outcome it compares only connected with the row, although RunPath also carries http_status and result_code. The "reset" and "silent" rows both expect connected to be true, so that field alone says little about how a run ended. The warm-up outcome is thrown away entirely, even though the baseline in before depends on that run having gone as planned.

Suppose a run against the "silent" server came back with connected true and http_status 404. Today the connected comparison passes, the descriptor comparison probably passes too, and the test reports a clean silent path that was never exercised. With http_status and result_code compared as well, 404 against the row's 0 fails under the trace "silent", and the log lines are printed beside it. The descriptor comparison stays as strict as it is now.

The table has a server that resets and one that holds the connection open, but none that simply closes it after reading the request. These are different ends for the client: a reset surfaces as a receive error, silence as an expired wait, and an orderly close as the end of the data. A close that leaks on the end-of-data branch is what the new "closed" row is there to catch. Its case reads the request first, for the same reason as the "reset" row, so that the connection surely counts as made. It sends no pieces and gives no "then", which probably means the server closes normally; that default in the server script still has to be checked. The reply reader gives status 0 for an empty reply, so the row expects connected true, http_status 0, result_code 0 and exit status 1. It is not marked slow, because the close ends the wait at once.

I put the run and its three comparisons into a lambda inside the test, because the warm-up and the loop both need them. Repeating the comparisons for the warm-up would also work, but the two copies could drift apart. I keep EXPECT rather than ASSERT, as the loop does today, so that one bad path does not hide the results of the others. SCOPED_TRACE names the path, and the messages then need only the log. A wrong warm-up outcome is now reported as a failure of its own, ahead of any comparison based on its descriptor count.

"closed", "reset" and "silent" still expect the same three values, so the outcome cannot tell these rows from one another; the server's case file decides which one is exercised. Any other test that walks kPaths probably picks up the new row as well. That is welcome, since the row fills in every field of RunPath, but it does cost those tests one more server process.

@@ -127,6 +127,9 @@
     // client's connect and make the run a failed connection instead.
     {"reset", Peer::kCase, R"({"read": true, "pieces": [], "then": "reset"})", false, true, 0, 0,
      1},
+    // Closed in good order without a reply: the client reads the end of the
+    // data, where a reset gives it an error.
+    {"closed", Peer::kCase, R"({"read": true, "pieces": []})", false, true, 0, 0, 1},
     {"silent", Peer::kCase, R"({"read": true, "pieces": [], "then": "hold"})", true, true, 0, 0, 1},
 };
 
@@ -230,18 +233,26 @@
 }
 
 // The same check on descriptors, fast enough for every test run: each path
-// once, after a first run has loaded what stays for the process's life.
+// once, after a first run has loaded what stays for the process's life. Each
+// run must also end the way its row says, or the count would vouch for a
+// path that was never taken.
 TEST(RunDescriptorCheck, EachPathGivesBackEveryDescriptor) {
   const PathPeers peers;
   TUpdateClient client;
-  CapturingLog warm_up;
-  UpdateRun(client, peers.address(kPaths[0]), warm_up);
+  auto run = [&peers, &client](const RunPath& path) {
+    SCOPED_TRACE(path.name);
+    CapturingLog log;
+    const TRunOutcome outcome = UpdateRun(client, peers.address(path), log);
+    EXPECT_EQ(outcome.connected, path.connected) << Joined(log.lines);
+    EXPECT_EQ(outcome.http_status, path.http_status) << Joined(log.lines);
+    EXPECT_EQ(outcome.result_code, path.result_code) << Joined(log.lines);
+  };
+
+  run(kPaths[0]);
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0);
   for (const RunPath& path : kPaths) {
-    CapturingLog log;
-    const TRunOutcome outcome = UpdateRun(client, peers.address(path), log);
-    EXPECT_EQ(outcome.connected, path.connected) << path.name << ":\n" << Joined(log.lines);
+    run(path);
     EXPECT_EQ(OpenDescriptors(), before) << "after the " << path.name << " run";
   }
 }
